The model fit checks for whole runs cover one marginal model only, the two-parameter one. A wrong parameter count for the one-parameter models, and so wrong AIC and BIC, would go unnoticed. With missing responses, the check on examinees left out of S-X2 accepts any number above zero. The stopped-run check covers the classic estimator only and looks at a single item row. Please cover the 1PL and Rasch models too, pin the exact number left out, and check that a stopped run of either estimator carries no fit on any item or examinee.

The marginal test runs `MarginalModel::TwoPL` on 400 examinees and 8 items and compares `model_fit` with the run's own log-likelihood. It expects 16 parameters, an AIC of -2 log-likelihood plus 32, and a BIC of -2 log-likelihood plus `16 * std::log(400.0)`. That is a good check of the formulas, but it fixes the parameter count at a single point. An implementation that always counted two parameters per item would satisfy it.

The other models are where counting is easy to get wrong. The model table says that the 1PL estimates b per item with a held at 1, and that the Rasch model estimates b per item plus one slope common to all items. For 8 items that means 8 and 9 parameters. The Rasch case matters most, because the shared slope must count once, neither 8 times nor not at all.

With values: if the 1PL run were counted like the 2PL, its AIC would be -2 log-likelihood plus 32 instead of plus 16, and its BIC penalty would be about 95.9 instead of about 47.9. The present assertions would pass all the same, because no 1PL run is made there. Under the new case the 1PL must report 8, the Rasch model 9 with an AIC penalty of 18, and the 2PL 16 as before.

The five comparisons for one run would otherwise be repeated for each model, so I put them in a helper, `ExpectModelFit`, which takes the report, the parsed document, the parameter count and the number of examinees. The existing 2PL test calls it with 16 and 400, so it keeps every comparison it makes now. The helper returns void because `ASSERT_TRUE` needs that, and the assertion is worth keeping: without a defined fit, the numbers below it mean nothing.

I write the expected counts as literals in a small table instead of deriving them from `RulesOf`. A count computed from the program's own rules could share a mistake with the code it checks. The literals, each with a short comment, also let a reader verify them by hand. I leave the 3PL out on purpose: its default priors on a and c act on the estimates, and how the report treats that case is a separate question.

The three models are nested in the order 1PL, Rasch, 2PL, which gives one more check that does not depend on the penalty formulas. At the maximum, -2 log-likelihood cannot rise when a model gains parameters. The loop therefore compares each value with that of the simpler model before it and allows 0.1 of slack, because EM stops at a tolerance and not at the exact maximum. The first comparison is against infinity, so `<limits>` has to be included. Each run writes to an output name of its own, so no run meets the result file of another.

The missing-data check is loose in a similar way. `EXPECT_GT` accepts any positive number left out, and the sum to 400 only ties the two counts together. If 1 examinee were reported as left out and 399 as used, both would pass. The data fix the answer, though: the fixture blanks every 37th response from the first on, which in 3200 responses means indices 0, 37 and so on up to 3182, or 87 blanks.

No examinee can have two of those blanks, because 8 consecutive responses are fewer than 37. So 87 examinees are incomplete, and 313 remain once the sum is checked. An exact 87 implies the old condition of more than zero, so nothing is loosened. The new model case uses complete data and expects all 400 examinees in S-X2, which is the other end of the same rule.

The stopped-run test asserts that there is no `fit` section and that the first item has no `fit` member. It says nothing about the other items, the examinees or the flags. The report lets a section add both members and flag bits to item and examinee rows, so a leftover "misfit" flag or an examinee's `fit` would slip through. `ExpectNoFit` goes through all rows of both kinds and checks the member and the flag. It first asserts that the items are not empty, so that the item loop cannot pass without looking at anything.

The marginal estimator deserves the same check, since it reaches its stop through a different loop. I use the same 200 examinees and 8 items and the same third poll as the classic case. This relies on the EM loop polling at least three times before it settles. That is probably safe, because a 2PL fit from its starting values should need more than a few cycles, and the assertion on `RunEnd::Stopped` would show at once if it were not so. I make no claim about a `model_fit` section after a stop, because such a section might carry a note there.

An absence check is only worth something if the key it looks for is the right one. If the section were ever renamed, `HasSection(report, "fit")` would return false for every run, and that part of the stopped check would pass for the wrong reason. I therefore assert in the planted-misfit test, right after the run finishes, that the section is present. The two checks then hold each other in place.

All of this stays in the tests and uses the existing fixture, so no result or report text of the program changes. The cost is three small marginal runs and one stopped run, each on at most 400 examinees and 8 items. What the cases should pin down is the count for each model, the two penalties that follow from it, the exact number left out of S-X2, and the absence of fit from every row after a stop. `SCOPED_TRACE` names the model, so a failure inside the shared helper points to the run that caused it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -30,6 +31,31 @@
 bool HasSection(const RunReport& report, const char* key) {
     return std::any_of(report.sections.begin(), report.sections.end(),
                        [&](const ReportSection& s) { return s.key == key; });
+}
+
+// The model's fit is formed from the run's own log-likelihood and the number
+// of parameters its model estimates.
+void ExpectModelFit(const RunReport& report, const Json& document, int parameters, int examinees) {
+    const Json& model = document["model_fit"];
+    ASSERT_TRUE(model["defined"].get<bool>());
+    const double m2ll = -2 * report.logLikelihood;
+    EXPECT_DOUBLE_EQ(model["minus_2_log_likelihood"].get<double>(), m2ll);
+    EXPECT_EQ(model["parameters"], parameters);
+    EXPECT_DOUBLE_EQ(model["aic"].get<double>(), m2ll + 2 * parameters);
+    EXPECT_DOUBLE_EQ(model["bic"].get<double>(), m2ll + parameters * std::log(examinees));
+}
+
+// No fit section, and nothing of one on any item's or examinee's row.
+void ExpectNoFit(const RunReport& report) {
+    EXPECT_FALSE(HasSection(report, "fit"));
+    const Json document = Json::parse(report::ReportJson(report));
+    ASSERT_FALSE(document["items"].empty());
+    for (const char* rows : {"items", "examinees"}) {
+        for (const Json& row : document[rows]) {
+            EXPECT_FALSE(row.contains("fit")) << rows;
+            EXPECT_FALSE(HasFlag(row, "misfit")) << rows;
+        }
+    }
 }
 
 // The responses' first column (after "Pnnnnnnn   theta.th ").
@@ -65,6 +91,7 @@
     ScriptedHost host = data.Host(6);
     RunReport report;
     ASSERT_EQ(RunClassic(host, &report), RunEnd::Finished);
+    EXPECT_TRUE(HasSection(report, "fit"));  // the key a stopped run must not have
     const Json document = Json::parse(report::ReportJson(report));
 
     const Json& items = document["items"];
@@ -124,21 +151,46 @@
     RunReport report;
     ASSERT_EQ(RunMarginal(host, SettingsFor(MarginalModel::TwoPL), &report), RunEnd::Finished);
     const Json document = Json::parse(report::ReportJson(report));
-    const Json& model = document["model_fit"];
-    ASSERT_TRUE(model["defined"].get<bool>());
-    const double m2ll = -2 * report.logLikelihood;
-    EXPECT_DOUBLE_EQ(model["minus_2_log_likelihood"].get<double>(), m2ll);
-    EXPECT_EQ(model["parameters"], 16);  // a and b of 8 items
-    EXPECT_DOUBLE_EQ(model["aic"].get<double>(), m2ll + 32);
-    EXPECT_DOUBLE_EQ(model["bic"].get<double>(), m2ll + 16 * std::log(400.0));
-    // Every 37th response is missing: those examinees leave S-X2.
+    ExpectModelFit(report, document, 16, 400);  // a and b of 8 items
+    // Every 37th of the 3200 responses is missing, from the first on and at
+    // most one to an examinee: those 87 examinees leave S-X2.
     const Json& fit = document["fit"];
-    EXPECT_GT(fit["s_x2_left_out_for_missing"].get<int>(), 0);
+    EXPECT_EQ(fit["s_x2_left_out_for_missing"].get<int>(), 87);
     EXPECT_EQ(fit["s_x2_examinees"].get<int>() + fit["s_x2_left_out_for_missing"].get<int>(), 400);
     EXPECT_NE(fit["ability_distribution"].get<std::string>().find("standard normal"),
               std::string::npos);
 }
 
+TEST(RunFit, TheModelFitCountsWhatEachModelEstimates) {
+    RunFixture data(400, 8, 5);
+    data.WriteFiles();
+    struct Case {
+        MarginalModel model;
+        int parameters;
+    };
+    // Each model is nested in the next.
+    const Case cases[] = {
+        {MarginalModel::OnePL, 8},   // b of 8 items
+        {MarginalModel::Rasch, 9},   // b of 8 items and the common slope
+        {MarginalModel::TwoPL, 16},  // a and b of 8 items
+    };
+    double simpler = std::numeric_limits<double>::infinity();  // its -2 log-likelihood
+    for (const Case& c : cases) {
+        const std::string name(ModelName(c.model));
+        SCOPED_TRACE(name);
+        ScriptedHost host = data.Host(3, name + ".csv");
+        RunReport report;
+        ASSERT_EQ(RunMarginal(host, SettingsFor(c.model), &report), RunEnd::Finished);
+        const Json document = Json::parse(report::ReportJson(report));
+        ExpectModelFit(report, document, c.parameters, 400);
+        // No response is missing: every examinee enters S-X2.
+        EXPECT_EQ(document["fit"]["s_x2_examinees"], 400);
+        // More parameters never fit worse, but for where EM stops.
+        EXPECT_LE(-2 * report.logLikelihood, simpler + 0.1);
+        simpler = -2 * report.logLikelihood;
+    }
+}
+
 TEST(RunFit, AStoppedRunHasNoFit) {
     RunFixture data(200, 8, 3);
     data.WriteFiles();
@@ -146,9 +198,17 @@
     host.stopAtPoll = 3;
     RunReport report;
     ASSERT_EQ(RunClassic(host, &report), RunEnd::Stopped);
-    EXPECT_FALSE(HasSection(report, "fit"));
-    const Json document = Json::parse(report::ReportJson(report));
-    EXPECT_FALSE(document["items"][0].contains("fit"));
+    ExpectNoFit(report);
+}
+
+TEST(RunFit, AStoppedMarginalRunHasNoFit) {
+    RunFixture data(200, 8, 3);
+    data.WriteFiles();
+    ScriptedHost host = data.Host(3);
+    host.stopAtPoll = 3;
+    RunReport report;
+    ASSERT_EQ(RunMarginal(host, SettingsFor(MarginalModel::TwoPL), &report), RunEnd::Stopped);
+    ExpectNoFit(report);
 }
 
 }  // namespace
